The tun inbound takes the address right after the interface's own address as the peer for NAT'd connections, without checking that the peer is usable. With `172.19.0.3/30` the peer falls outside the subnet, with `172.19.0.2/30` it is the broadcast address, and with `10.0.0.1/24` plus `10.0.0.2/24` it is one of the interface's own addresses. TCP through the tunnel cannot work then. The peer should always be a free host address of the interface's subnet, for IPv4 and IPv6. Lists that leave none should be refused when the configuration is read. Setups whose next address is usable must keep their peer.

The constructor reads the interface addresses and derives two things from the first one of each family: the gateway, which the device itself holds, and the NAT peer, from which redirected connections seem to come. The gateway is the configured address. The peer is whatever `nextAddress` returns, which is the same bytes plus one with carry. The comment in the IPv4 branch admits that the result is not checked against the subnet.

The header that declares `TunAddresses` describes the peer as lying on the same small subnet as the gateway. The only guard towards that today is the prefix length: IPv4 prefixes longer than /30 and IPv6 prefixes longer than /126 are refused. That guarantees that the subnet has a second host address, but not that the next address is that one. The result depends on where in the subnet the user has put the interface.

Take `172.19.0.3/30`. The subnet runs from 172.19.0.0 to 172.19.0.3, and `nextAddress` gives 172.19.0.4. The device's own subnet does not cover that address, so the kernel has no on-link route for its answers to the peer. Without automatic routes they go to whatever interface the normal routing table names, and the connection never completes.

Take `172.19.0.2/30`, which is an entirely reasonable choice of interface address. The next address is 172.19.0.3, the subnet's broadcast address. It is inside the subnet, so a plain containment check would let it pass, but a TCP connection cannot have a broadcast address as its peer. This case tells me that the rule has to be about usable host addresses and not only about membership.

The third case comes from the list. Addresses after the first of each family are only assigned to the interface, and the present code ignores them when it computes the peer. With `10.0.0.1/24` followed by `10.0.0.2/24`, the peer becomes 10.0.0.2, which the machine itself owns. A packet that arrives from the device with a local source address is dropped by the usual source validation on Linux, and answers to it would stay on the machine.

All three cases surface late and misleadingly. When the default routes are not in use, `proveCapture` connects to `nat4`, so a bad peer makes the check fail at start. The user is then probably told about blocked traffic, although the configuration is valid and the core has merely picked a bad number. The comment there says that this probe exercises the device's own subnet, which is true only if the peer really lies in it.

The simplest remedy would be to throw whenever the next address is unsuitable. I don't want that, because `172.19.0.2/30` has a perfectly good peer in 172.19.0.1, and refusing it would push the core's arithmetic onto the user. So I search: first upwards from the interface address, then downwards, and I take the first candidate that is usable. Searching upwards first matters for compatibility, because every setup whose next address already works gets exactly that address again.

A candidate has to pass three tests. It must stay in the subnet, it must not be one of the interface's addresses, and it must be a proper host address. `IpPrefix` already carries the bytes together with the prefix length, and `normalized()` clears the host bits, so the subnet test compares the normalized candidate with the normalized interface address. That makes `peerAddress` work for both families, where the old template worked on raw bytes and had no prefix length to check against.

For the host test, an address whose host bits are all zero is the one that equals its own normalized form. The IPv4 broadcast address has all host bits set, which is the same as saying that the address after it has none set. `usableHost` steps once and asks that question, so no separate mask arithmetic is needed. IPv6 has no broadcast, so the last address of an IPv6 subnet stays allowed: an interface at ::2 with a /126 keeps ::3 as its peer, as today. The all-zero address is excluded for IPv6 as well, since it is the subnet-router anycast address.

Under the new rule, `172.19.0.3/30` steps up to 172.19.0.4, which leaves the subnet, then down to 172.19.0.2, which is free. `172.19.0.2/30` skips 172.19.0.3 as broadcast and settles on 172.19.0.1. The pair of /24 addresses skips 10.0.0.2 and gives 10.0.0.3. The default `172.19.0.1/30` still gives 172.19.0.2, and an address such as 10.0.0.255/8 still carries into 10.0.1.0, which is an ordinary host in a /8.

The choice cannot be made inside the loop any more, because an address that comes later in the list may occupy the candidate. The loop therefore collects every parsed address in `assigned` and remembers the first prefix of each family in `own4` and `own6`. The peers are picked after the loop. I keep the existing checks in the loop, in their order and with their texts, so a bad entry or a prefix that is too long is reported just as before.

One situation has no answer: `172.19.0.1/30` and `172.19.0.2/30` together use up both host addresses of the subnet. Today the peer is 172.19.0.2, so the inbound gets as far as creating a device that cannot carry TCP. Now the constructor throws a `std::runtime_error` that names the prefix and says that no room is left beside the interface's other addresses. This is the only new refusal, and it needs at least two configured addresses, because a single address in a /30 or a /126 always has a usable neighbour above or below it.

The search is cheap even in large subnets. Every step that does not return an address has met either an assigned address or one of the two reserved ones, so the number of steps is bounded by the length of the configured list plus a few, whatever the prefix length is. The gateway is computed as before, and the peers are converted to the asio types from the chosen bytes. Since the helpers use standard algorithms, I include `<algorithm>` directly.

A test should pin down the three broken inputs, the unchanged default, and one IPv6 case such as ::3 with a /126, whose peer becomes ::2 where it is ::4 today. The exhausted /30 can be checked on the constructor alone, which must throw. The chosen peer is private, so the other cases probably need a substitute `TunSystem` whose device records the packets written back, where the peer appears as the source of redirected connections.

@@ -1,7 +1,8 @@
 /*
  * Turns the "tun" inbound's configuration into a TUN device, a route plan and a stack, then hands
  * the stack's TCP and UDP flows to the forwarding code. The constructor parses and checks every
- * option, so bad input fails before anything is created. start() clears routes left by a crashed
+ * option, so bad input fails before anything is created, and picks the peer addresses from which
+ * NAT'd connections seem to come. start() clears routes left by a crashed
  * run, opens and configures the device, builds the TunStack with handlers that hold only weak
  * references, applies the routes, and then proves capture: it connects to a probe address and
  * expects serveTcp to answer with a random token. After that, watch() checks the system once a
@@ -15,6 +16,8 @@
 #include "log.h"
 #include "tun_system.h"
 #include "udp_forward.h"
+
+#include <algorithm>
 
 namespace nimbra::ostrel {
 
@@ -42,14 +45,58 @@
     return out;
 }
 
+// Moves an address up or down by one, carrying across its bytes; the length stays.
+void stepAddress(IpPrefix &prefix, bool up) {
+    for (std::size_t i = prefix.addressSize(); i-- > 0;) {
+        std::uint8_t &byte = prefix.address[i];
+        if (up ? ++byte != 0 : byte-- != 0) break;
+    }
+}
+
+// Compares the addresses only, whatever the prefix lengths are.
+bool sameAddress(const IpPrefix &left, const IpPrefix &right) {
+    return left.v6 == right.v6 &&
+           std::equal(left.address.begin(), left.address.begin() + left.addressSize(), right.address.begin());
+}
+
+// Whether a single host can hold this address of its subnet. The address without host bits
+// stands for the subnet itself (for IPv6, for any of its routers), and the last one of an IPv4
+// subnet is its broadcast address.
+bool usableHost(const IpPrefix &candidate) {
+    if (sameAddress(candidate, candidate.normalized())) return false;
+    if (candidate.v6) return true;
+    // All host bits are set exactly when the following address has none.
+    IpPrefix following = candidate;
+    stepAddress(following, true);
+    return !sameAddress(following, following.normalized());
+}
+
 // The peer of the device's own address on its small subnet: the address NAT'd connections
-// come from. 172.19.0.1/30 gives 172.19.0.2.
-template <typename Bytes>
-Bytes nextAddress(Bytes bytes) {
-    for (std::size_t i = bytes.size(); i-- > 0;) {
-        if (++bytes[i] != 0) break;
-    }
-    return bytes;
+// come from. The nearest free host address above the own one is taken, else the nearest below:
+// 172.19.0.1/30 gives 172.19.0.2, and 172.19.0.2/30 gives 172.19.0.1. Nothing when the
+// interface's `assigned` addresses leave no host address free.
+std::optional<IpPrefix> peerAddress(const IpPrefix &own, const std::vector<IpPrefix> &assigned) {
+    const IpPrefix subnet = own.normalized();
+    for (const bool up : {true, false}) {
+        IpPrefix candidate = own;
+        stepAddress(candidate, up);
+        while (sameAddress(candidate.normalized(), subnet)) {
+            const bool taken = std::any_of(assigned.begin(), assigned.end(), [&](const IpPrefix &other) {
+                return sameAddress(other, candidate);
+            });
+            if (!taken && usableHost(candidate)) return candidate;
+            stepAddress(candidate, up);
+        }
+    }
+    return std::nullopt;
+}
+
+// The address part as asio's address_v4 or address_v6; the prefix must be of that family.
+template <typename Address>
+Address asioAddress(const IpPrefix &prefix) {
+    typename Address::bytes_type bytes{};
+    std::copy_n(prefix.address.begin(), bytes.size(), bytes.begin());
+    return Address(bytes);
 }
 
 }  // namespace
@@ -72,28 +119,42 @@
         }
     }
     if (addresses_.empty()) addresses_.push_back("172.19.0.1/30");
-    // Only the first IPv4 address and the first IPv6 address set the gateway and NAT peer; any
-    // later addresses are only assigned to the interface.
-    bool haveV4 = false;
+    // Only the first IPv4 address and the first IPv6 address set the gateway and NAT peer. Any
+    // later addresses are only assigned to the interface, but a peer must not be one of them, so
+    // the peers are chosen once the whole list has been read.
+    std::vector<IpPrefix> assigned;
+    std::optional<IpPrefix> own4;
+    std::optional<IpPrefix> own6;
     for (const std::string &text : addresses_) {
         const auto prefix = IpPrefix::parse(text);
         if (!prefix) throw std::runtime_error("inbound/tun[" + tag_ + "]: \"" + text + "\" is not an interface address");
         // Without a '/', find returns npos and the whole text is taken as the address.
         const asio::ip::address address = asio::ip::make_address(text.substr(0, text.find('/')));
-        if (address.is_v4() && !haveV4) {
-            // A prefix longer than /30 is refused. The peer is simply the next address, and it is
-            // not checked against the subnet.
+        assigned.push_back(*prefix);
+        if (address.is_v4() && !own4) {
+            // A prefix longer than /30 is refused: beside the own address, its subnet has no
+            // ordinary host address for the peer.
             if (prefix->length > 30) throw std::runtime_error("inbound/tun[" + tag_ + "]: " + text + " leaves no room for the stack's peer address");
-            haveV4 = true;
+            own4 = *prefix;
             tunAddresses_.gateway4 = address.to_v4();
-            tunAddresses_.nat4 = asio::ip::address_v4(nextAddress(address.to_v4().to_bytes()));
-        } else if (address.is_v6() && !tunAddresses_.gateway6) {
+        } else if (address.is_v6() && !own6) {
             if (prefix->length > 126) throw std::runtime_error("inbound/tun[" + tag_ + "]: " + text + " leaves no room for the stack's peer address");
+            own6 = *prefix;
             tunAddresses_.gateway6 = address.to_v6();
-            tunAddresses_.nat6 = asio::ip::address_v6(nextAddress(address.to_v6().to_bytes()));
-        }
-    }
-    if (!haveV4) throw std::runtime_error("inbound/tun[" + tag_ + "]: an IPv4 interface address is needed");
+        }
+    }
+    if (!own4) throw std::runtime_error("inbound/tun[" + tag_ + "]: an IPv4 interface address is needed");
+    // Fails only when the interface's other addresses take up the rest of a small subnet.
+    const auto peerOf = [&](const IpPrefix &own) {
+        const auto peer = peerAddress(own, assigned);
+        if (!peer) {
+            throw std::runtime_error("inbound/tun[" + tag_ + "]: " + own.text() +
+                                     " leaves no room for the stack's peer address beside the interface's other addresses");
+        }
+        return *peer;
+    };
+    tunAddresses_.nat4 = asioAddress<asio::ip::address_v4>(peerOf(*own4));
+    if (own6) tunAddresses_.nat6 = asioAddress<asio::ip::address_v6>(peerOf(*own6));
     const std::string stack = config.value("stack", std::string("system"));
     if (stack != "system" && stack != "gvisor" && stack != "mixed") {
         throw std::runtime_error("inbound/tun[" + tag_ + "]: unknown stack \"" + stack + "\"");
@@ -194,8 +255,9 @@
 }
 
 awaitable<bool> TunInbound::proveCapture() {
-    // With the default routes, an outside address proves the routes too; otherwise the
-    // device's own subnet proves at least the device and the stack.
+    // With the default routes, an outside address proves the routes too; otherwise the NAT
+    // peer, which always lies in the device's own subnet, proves at least the device and the
+    // stack.
     probeAddress_ = autoRoute_ && plan_->routeAddresses.empty() ? asio::ip::address(kProbeAddress)
                                                                 : asio::ip::address(tunAddresses_.nat4);
     tcp::socket probe(io_);
